The network benchmarks measure a main-menu frame with no fetch, a frame while a fetch hangs, and the configuration document being read on its own. None of them measures the frame in which an answer actually arrives, although that is the only frame where the remote configuration does real work on the main thread and could cause a visible hitch. Please add a benchmark for that frame, using the same 64 KiB document served over a local connection. It should time just the frame that ends the fetch, and report an error rather than a figure if a fetch goes unanswered.

The two frame benchmarks share `Frames`, which either gives the game no address or points it at a `SilentServer` that never accepts. In the second case the fetch is in flight for the whole run, so it shows what waiting costs and nothing more. `BM_ReadDocument64KiB` covers the other end: it builds a `VoskSDK` with a null `Net` and calls `ReadDocument` directly, outside any frame. The moment that joins the two is missing, namely the frame in which the engine's queue runs the completion and the body goes into the cache.

Adding the two existing figures together does not replace that measurement. The completion runs on the main thread at the start of a frame, and whatever listens for it runs there too. A direct `ReadDocument` call includes none of that. I therefore want a real game, a real request and a real answer, with the clock around a single `Frame` call.

The server side needs something that answers. A server thread is the obvious design, but it brings a stop flag, a way to wake a blocked `accept`, and a join. None of that is necessary, because the HTTP client already runs on its own worker: once the request has started, the benchmark's main thread is free to play the server. I give `SilentServer` an `Answer` method that accepts the waiting connection, reads the request, sends the body and closes. It stays silent unless `Answer` is called, so the hanging case behaves as before, but the comment saying that it never accepts has to change.

`Answer` reads until the blank line that ends the request headers, rather than trusting one `recv`. If a request came as two pieces of 1024 and 200 bytes, a single `recv` into the 1024-byte buffer would leave 200 bytes unread, and closing a socket with unread data can reset the connection and lose the answer. The response has `Connection: close` and no length, so the body ends at the close and each later request opens a new connection. `MSG_NOSIGNAL` keeps a client that has given up from killing the process with SIGPIPE; `Answer` then returns false.

Timing is the delicate part. After `Answer` returns, the worker may still be receiving, so the next frame is not necessarily the one that takes the answer. `InFlight` and `Fetching` both change only when the completion runs, so nothing tells me beforehand which frame it will be. I time every frame while `Fetching()` is true and keep only the last duration, which I pass to `SetIterationTime` with `UseManualTime`. As an illustration, if three frames take 40, 40 and 900 microseconds and the third runs the completion, the iteration reports 900. Timing the whole turn would report at least 980, plus the connection and the transfer.

The first answer needs separate treatment. The first completion also starts the publisher's platform and the analytics stand-ins, which happens once per game and would distort the first sample. The benchmark therefore runs ten frames, as `Frames` does, answers the start-up fetch and finishes it untimed. If `Fetched()` is still false afterwards, it calls `SkipWithError`. Every measured iteration then starts its own fetch with `RequestTarnJson`.

`accept` blocks, so calling `Answer` when no request is under way would hang the run. Both call sites check `Fetching()` first. Inside the measured loop, a fetch that does not start or an answer that is not fully sent leads to `SkipWithError` and a `break`, since the range-based loop does not stop by itself. I leave the time-outs at their defaults of 5 and 10 seconds here. The 300 seconds in `Frames` exist to keep a hanging fetch alive, whereas in this benchmark a lost answer should end soon.

Some setup now has two users, so I share it instead of copying it. The logic-only game options move into `LogicOnly`, the address into `Url`, and the document builder into `Document64KiB`. `Frames` still sets the same option values and the same time-outs, and `BM_ReadDocument64KiB` still quiets the log and reads the same string, so their figures stay comparable with earlier ones. Using one document for both benchmarks also makes the new figure directly comparable with the bare read.

No unit test fits a timing program, so the checks inside the benchmark have to guard it. A run should show the new entry with a manual time and no error. I expect that time to be at least roughly the bare read's plus an ordinary frame's; a figure close to `BM_FrameNoFetch` would mean that the wrong frame is being timed. The CPU column still includes the fetch and the frames before the answer, so the manual time is the one to read.

@@ -3,7 +3,9 @@
 // - a main-menu frame with no fetch, and with a fetch hanging on a server that
 //   accepted the connection and never answers (the worker sleeps in poll; the
 //   frame should not notice);
-// - reading a 64 KiB configuration document into the cache.
+// - the frame that ends a fetch, when the server answers with a 64 KiB
+//   configuration document;
+// - reading that document into the cache, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "app/Game.h"
 #include "host/Log.h"
 #include "services/VoskSDK.h"
 
 namespace {
 
-// A socket that listens and never accepts: the kernel completes the
-// connection into the backlog, the request is sent and no answer ever comes.
+// A socket that listens and accepts only in Answer: until then the kernel
+// completes the connection into the backlog, the request is sent and no
+// answer comes.
 struct SilentServer {
     int fd = -1;
     int port = 0;
@@ -35,19 +41,42 @@
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Waits for a connection, reads its request and answers with `body`, which
+    // ends where the connection closes; false when it was not all sent.
+    bool Answer(const std::string& body) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+        const int client = accept(fd, nullptr, nullptr);
+        std::string request;
+        char part[1024];
+        ssize_t n = 1;
+        while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+            n = recv(client, part, sizeof part, 0);
+            if (n > 0) request.append(part, static_cast<size_t>(n));
+        }
+        if (n > 0) n = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(client);
+        return n == static_cast<ssize_t>(answer.size());
+    }
 };
 
-void Frames(benchmark::State& state, bool hanging) {
-    host::SetLogQuiet(true);
-    SilentServer server;
+// A game of logic only, with no configuration address.
+plimo::GameOptions LogicOnly() {
     plimo::GameOptions o;
     o.headless = true;
     o.render = false;
     o.audio = false;
     o.persistent = false;
     o.contentDir = PLIMO_CONTENT_DIR;
+    return o;
+}
+
+void Frames(benchmark::State& state, bool hanging) {
+    host::SetLogQuiet(true);
+    SilentServer server;
+    plimo::GameOptions o = LogicOnly();
     if (hanging) {
-        o.remote.configUrl = "http://127.0.0.1:" + std::to_string(server.port);
+        o.remote.configUrl = server.Url();
         o.remote.connectTimeout = 300;
         o.remote.timeout = 300;
     }
@@ -61,8 +90,7 @@
 void BM_FrameNoFetch(benchmark::State& state) { Frames(state, false); }
 void BM_FrameWhileAFetchHangs(benchmark::State& state) { Frames(state, true); }
 
-void BM_ReadDocument64KiB(benchmark::State& state) {
-    host::SetLogQuiet(true);
+std::string Document64KiB() {
     std::string info;
     int n = 0;
     while (info.size() < 64 * 1024) {
@@ -71,15 +99,51 @@
                 (n % 2 ? std::to_string(n * 7) : "\"some text for the key number " + std::to_string(n) + "\"");
         ++n;
     }
-    std::string doc = "{\"errno\": 100, \"info\": {" + info + "}}";
+    return "{\"errno\": 100, \"info\": {" + info + "}}";
+}
+
+void BM_ReadDocument64KiB(benchmark::State& state) {
+    host::SetLogQuiet(true);
+    const std::string doc = Document64KiB();
     plimo::VoskSDK vosk(nullptr, plimo::VoskSettings{});
     for (auto _ : state) benchmark::DoNotOptimize(vosk.ReadDocument(doc));
     state.counters["bytes"] = static_cast<double>(doc.size());
     state.counters["keys"] = static_cast<double>(vosk.CachedKeys());
 }
 
+// Timed by hand: each turn fetches again and counts only the frame that ran
+// the completion, not the frames before it.
+void BM_FrameThatEndsAFetch(benchmark::State& state) {
+    host::SetLogQuiet(true);
+    SilentServer server;
+    const std::string doc = Document64KiB();
+    plimo::GameOptions o = LogicOnly();
+    o.remote.configUrl = server.Url();
+    plimo::Game g(o);
+    for (int i = 0; i < 10; ++i) g.Frame(host::HEADLESS_FRAME_TIME, false);
+    // The first completion also starts the services waiting for it: not timed.
+    if (g.vosk().Fetching()) server.Answer(doc);
+    while (g.vosk().Fetching()) g.Frame(host::HEADLESS_FRAME_TIME, false);
+    if (!g.vosk().Fetched()) state.SkipWithError("the first fetch brought no configuration");
+    for (auto _ : state) {
+        g.vosk().RequestTarnJson();
+        if (!g.vosk().Fetching() || !server.Answer(doc)) {
+            state.SkipWithError("a fetch was not answered");
+            break;
+        }
+        std::chrono::duration<double> last{};
+        while (g.vosk().Fetching()) {
+            const auto start = std::chrono::steady_clock::now();
+            g.Frame(host::HEADLESS_FRAME_TIME, false);
+            last = std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(last.count());
+    }
+}
+
 BENCHMARK(BM_FrameNoFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileAFetchHangs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThatEndsAFetch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDocument64KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
